Some writer tests here pass even when the workbook lacks what they are about. The sheet placement cases never check that the first sheet holds its number cells, note, row breaks, column widths or split. The full-disk case that expects no particular error code never checks that the conversion reports a failure. Without the 1904 option, a date wrongly moved onto another listed value, or missing altogether, goes unnoticed. These tests should fail in such situations, with every existing check kept at least as strict, so that a regression in the writer is caught.

Three tests in this file share one weakness: a check is present, but a workbook that is wrong in just the way the test is about can still satisfy it. None of this needs a change in the writer. What has to change is what the tests demand, and I only want to demand things that the writer's present output already provides.

The clearest case is the end of the 1904 test. Its comment says that nothing moves without the option, yet the loop only asks whether each NUMBER record's double is one of 1462.5, 0.5, 30000.25, 0.75 or 30000. It never asks which cell the record belongs to. It also iterates over whatever `w.records(0x0203)` returns, so a workbook without any NUMBER record passes without a single comparison.

An example shows why the list is too generous. The option takes dates back by 1,462 days, which is how 30000 becomes 28538 in the same table. If the writer wrongly moved the cell of 1462.5 with the option off, the record would hold 0.5. The present condition accepts that, because `v == 0.5` is one of its alternatives. A cell of 30000.25 moved to 28538.25 would be caught, so the test misses the move only where the result happens to match another cell's value.

The remedy is to tie each record to its row. The first word of a NUMBER record is the row, and cell number i of this test stands in row i, so the row serves as an index into a list of expected values. With that rule the wrongly moved record is compared with 1462.5 and fails, while an honest 0.5 in its own row still passes. Simply removing 0.5 from the accepted values would not work, since one cell legitimately holds it.

The run with the option on has a milder form of the same problem. It compares record i with case i by position and never looks at the row the record names. I use one helper, `expectNumbersByRow`, for both runs. It requires strictly ascending rows, and together with the existing demand for exactly as many records as cases, that puts each record in the row of its own case. The old comparison by position is therefore fully contained in the new one.

The two runs differ in one respect, and the helper has to allow for it. With the option on, the integer cell with a date format becomes a NUMBER record, as the comment beside the size check says. With the option off it probably takes another kind of record, and I do not want to pin that down here. The helper therefore requires a record only for cells whose kind is `CELL_NUMBER`. If the integer cell does produce a NUMBER record, its value must still be right.

The expected values come from the cases themselves. `moved` collects the `written` column, and `unmoved` takes `integer` for an integer cell and `value` for any other. That avoids a second hand-kept list that could drift from the table. I also read the workbook back after the run without the option and compare the number cells with `unmoved`. This tests the same promise from the reader's side: the file declares the 1900 date system, so the reader has no reason to shift anything.

The second weakness is in the full-disk loop. The result is compared only under `if (c.result)`, so a case whose `result` is 0 gets no check on the result at all. Such a case cannot mean that success is expected, because the following lines insist that the file does not exist. It can only mean that any failure will do. A writer that removed its file but still answered 0 would pass today, and the user would be told that a conversion succeeded which left nothing behind.

An `else` branch with `EXPECT_NE(full.result, 0)` closes this gap. For a case with `result` 0, a `full.result` of 0 passes now and fails afterwards, while `ERR_DISK_FULL` passes both times. I prefer this to naming a definite code for that case, because the table deliberately leaves the code open, and which layer notices the full disk first is not this test's concern. The cases that do name a code keep their exact comparison.

The third weakness is in the placement test. Each case gives the first sheet different content and then checks that the later sheets stand where the globals say. If the writer dropped the split, for example, the sheets would still be placed consistently and the case called "split" would pass, although it had tested a sheet without one. The content matters because it shifts the offsets, so the test has to know that the content is really there.

I give each case the number of one record that its content must leave in substream 1: 0x0203 for cells, 0x001C for the note, 0x001B for row breaks, 0x007D for widths and 0x0041 for the split. I also compare the count of NUMBER records with the count of number cells, because one surviving record out of thousands would satisfy a mere presence check. Requiring a minimum size for the first sheet would be weaker: every case includes a cell, which enlarges the sheet even when the feature is lost.

I considered checking the contents of these records here as well, but exact pane, width and break values belong to tests of their own, and repeating them would blur what this test is for. Presence is enough to make the placement check meaningful. The choice of 0x001C rests on that being the number of a NOTE record in this format, which the writer probably uses unconditionally for a cell's note. What remains is to run the whole EXL5 suite and confirm that the sharper checks hold for the writer as it stands.

@@ -42,6 +42,27 @@
     std::string name(sheets[i].data.begin() + 7, sheets[i].data.end());
     EXPECT_EQ(name, "Sheet" + std::to_string(i + 1));
     EXPECT_EQ(sheets[i].data[6], name.size());
+  }
+}
+
+// Cell i stands in row i: each cell of a number has its NUMBER record, and
+// the NUMBER records, in the order of the rows, hold the values given for
+// their rows.
+void expectNumbersByRow(const B5Written& w, const std::vector<B5Cell>& cells, const std::vector<double>& values) {
+  std::vector<bool> found(cells.size());
+  int last = -1;
+  for (const B5Record& r : w.records(0x0203)) {
+    int row = word(r.data, 0);
+    ASSERT_GT(row, last);
+    ASSERT_LT(row, static_cast<int>(cells.size()));
+    EXPECT_EQ(ssDoubleFromBits(le64(r.data.data() + 6)), values[row]) << "row " << row;
+    found[row] = true;
+    last = row;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].kind == CELL_NUMBER) {
+      EXPECT_TRUE(found[i]) << "no record for row " << i;
+    }
   }
 }
 
@@ -77,6 +98,7 @@
     const char* what;
     std::vector<B5Cell> cells;
     std::function<void(CellBlock*)> prepare;
+    uint16_t record;  // one that the first sheet must hold for it
   };
   auto withBreaks = [](CellBlock* b) {
     uint16_t rows[] = {10, 20, 0}, columns[] = {3};
@@ -97,15 +119,21 @@
   for (int r = 0; r < 300; ++r)
     for (int c = 0; c < 10; ++c) many.push_back(b5NumberCell(r, c, r * 10 + c));
   const Case cases[] = {
-      {"cells", many, {}},
-      {"notes and heights", {noted, tall, b5NumberCell(5, 7, 1)}, {}},
-      {"breaks", {b5NumberCell(0, 0, 1)}, withBreaks},
-      {"widths", {b5NumberCell(0, 9, 1)}, [](CellBlock* b) { b->colWidths[2] = 12, b->colWidths[3] = 12; }},
-      {"split", {b5NumberCell(0, 0, 1)}, [](CellBlock* b) { b->splitRow = 3, b->splitColumn = 2; }},
+      {"cells", many, {}, 0x0203},
+      {"notes and heights", {noted, tall, b5NumberCell(5, 7, 1)}, {}, 0x001C},
+      {"breaks", {b5NumberCell(0, 0, 1)}, withBreaks, 0x001B},
+      {"widths", {b5NumberCell(0, 9, 1)}, [](CellBlock* b) { b->colWidths[2] = 12, b->colWidths[3] = 12; }, 0x007D},
+      {"split", {b5NumberCell(0, 0, 1)}, [](CellBlock* b) { b->splitRow = 3, b->splitColumn = 2; }, 0x0041},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     B5Written w = write(c.cells, 0, c.prepare);
+    // The places prove something only when the first sheet holds what the
+    // case gave it.
+    EXPECT_FALSE(w.records(c.record, 1).empty());
+    size_t numbers = 0;
+    for (const B5Cell& cell : c.cells) numbers += cell.kind == CELL_NUMBER;
+    EXPECT_EQ(w.records(0x0203, 1).size(), numbers);
     expectSheetsWhereTheGlobalsSay(w);
   }
 }
@@ -265,6 +293,8 @@
     kern::clearFaults();
     if (c.result) {
       EXPECT_EQ(full.result, c.result) << c.room;
+    } else {
+      EXPECT_NE(full.result, 0) << c.room;
     }
     EXPECT_FALSE(full.exists) << c.room;
     EXPECT_EQ(files(), before) << c.room;
@@ -323,13 +353,16 @@
       {b5NumberCell(6, 0, 30000.25, 17), 30000.25}, {b5NumberCell(7, 0, 30000, 40), 28538},
   };
   std::vector<B5Cell> cells;
-  for (const Case& c : cases) cells.push_back(c.cell);
+  std::vector<double> moved, unmoved;
+  for (const Case& c : cases) {
+    cells.push_back(c.cell);
+    moved.push_back(c.written);
+    unmoved.push_back(c.cell.kind == CELL_INTEGER ? c.cell.integer : c.cell.value);
+  }
   B5Written w = write(cells, 1);
   EXPECT_EQ(word(w.records(0x0022).at(0).data, 0), 1);
-  std::vector<B5Record> numbers = w.records(0x0203);
-  ASSERT_EQ(numbers.size(), std::size(cases));  // an integer of a date is a number
-  for (size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(ssDoubleFromBits(le64(numbers[i].data.data() + 6)), cases[i].written) << i;
+  ASSERT_EQ(w.records(0x0203).size(), std::size(cases));  // an integer of a date is a number
+  expectNumbersByRow(w, cells, moved);
   // Read back, the workbook's own date system puts them where they were
   // (the time alone too: the reader moves every date and time).
   std::vector<B5Cell> back = readBack();
@@ -342,8 +375,12 @@
   // Without the option nothing moves.
   w = write(cells, 0);
   EXPECT_EQ(word(w.records(0x0022).at(0).data, 0), 0);
-  for (const B5Record& r : w.records(0x0203)) {
-    double v = ssDoubleFromBits(le64(r.data.data() + 6));
-    EXPECT_TRUE(v == 1462.5 || v == 0.5 || v == 30000.25 || v == 0.75 || v == 30000) << v;
-  }
-}
+  expectNumbersByRow(w, cells, unmoved);
+  back = readBack();
+  ASSERT_EQ(back.size(), cells.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (cells[i].kind == CELL_NUMBER) {
+      EXPECT_EQ(back[i].value, unmoved[i]) << i;
+    }
+  }
+}
